`bench_photo` states a target: the scan adds no more than the scene's own draw. But it only prints the ratios and exits with 0 whatever they are, so a script has to parse the text to notice a regression. Accept an optional second argument after VERTICES, `LIMIT`, the largest ratio allowed. With it, the program should give a verdict on each of the four scan benchmarks and exit with 2 when one misses, is not measured, or did not draw the scan as often as asked. A LIMIT that is not a positive number should end the run early with 1. Without LIMIT, output and exit status stay as they are.

The program already has everything needed to judge its own target. The summary loop over `SCANS` prints, for each scan benchmark, the median time, the ratio `(rep.of(n) - photo) / scene` and the words "target <= 1". After that `main` ends in an unconditional `return 0`. The ratio is therefore only information for a person reading the terminal, and a script that wants to fail on a regression has to parse that text.

I take the limit as a second positional argument because the first one, VERTICES, is already read that way from `argv[1]` after `benchmark::Initialize` has run. A flag of my own would need separate parsing, since `argv[1]` is taken as the vertex count without looking at what it is. A number is also more useful than a bare switch: 1 asks for the stated target, while a machine where the scan costs relatively more can start from 1.5 and still catch things getting worse.

Take medians of 4.0 ms for `scene`, 1.0 ms for `photo` and 6.0 ms for `photo_scan`. The ratio is (6.0 - 1.0) / 4.0 = 1.25. Today the program prints "adds 1.25 x the scene's own draw" and exits with 0. With LIMIT 1, the verdict for `photo_scan` is "1.250 x, MISSED" and the exit status is 2. With LIMIT 1.5, the same figures are within the limit, and the status is 0 if the other three scans pass too.

I judge by the median because that is the ratio printed beside the target. The least times and the CPU times are printed as well, and CPU time would be steadier on a busy machine, but a verdict based on a different figure from the one next to "target <= 1" would be confusing. To keep the printed and the judged figure identical, both come from one small function, `added`, instead of two copies of the formula.

A ratio can also be missing. `MedianReporter::of` returns NaN for a benchmark that did not run, which happens when `--benchmark_filter` leaves out `scene`, for example. NaN must not pass, so the test is written as `x <= limit`, which is false for NaN, and the verdict adds "not measured". This is strict towards someone who filters on purpose and still passes LIMIT, but a gate that passes on absent data is worse. The comment at the top says so.

There is a second way for a number to be worthless. `frames` compares the count of scans drawn with the count asked for and calls `SkipWithError` when they differ. That marks only the one run. The library probably leaves such a run out of the aggregates and still computes a median from the remaining repetitions, so a scan with one bad run could look fine by its ratio. A `photo_scan_kept` run that redraws the scan is exactly the fault that benchmark should expose. I therefore count these runs by name in `misdrawn`, and any entry there makes the scan miss, whatever its ratio is. The `SkipWithError` call and its message stay.

The argument itself needs a check, because `strtod` alone turns nonsense into 0 and 0 is my value for "no limit given". `read_limit` requires that the whole text is consumed and that the number is finite and above 0. With "1,5", `strtod` stops at the comma under the usual C locale, so the text is refused with a message naming it and the program exits with 1. Today the same call ignores the second argument and measures as usual. I read the limit before `prepare`, so a typing mistake ends the run before a cave is generated and before any benchmark starts.

This does change one thing for existing calls: a second argument left over after `benchmark::Initialize`, which is silently ignored now, is now read as LIMIT. That probably includes a misspelt benchmark flag placed after the vertex count, and being told about it seems better than having it ignored. Calls with no argument or with VERTICES alone leave `limit` at 0, so no verdict is printed and `return` still gives 0.

I use 2 for a missed limit and 1 for a run that could not be made, so that a script can tell "too slow" from "not started". A bad LIMIT belongs to the second group. The verdict lines use three decimals where the summary uses two, because a ratio of 1.004 against a limit of 1 would otherwise read "1.00 x, MISSED".

This needs a display, so the checks to pin down are small manual runs. LIMIT 1000 should exit with 0 on any sensible machine. A tiny limit such as 0.000001 should exit with 2, as long as at least one scan costs measurably more than the photo alone. A filter that drops `scene` should report all four scans as not measured and exit with 2. The texts "0", "-1", "nan" and "abc" should each exit with 1 before any measurement. A run without LIMIT should print what it prints today.

@@ -13,6 +13,13 @@
 // The model is a generated cave mesh with its reconstruction, made once in
 // $ORKAL_BENCH_DIR (/tmp by default); `bench_photo VERTICES` picks its size
 // (1,000,000 by default).
+//
+// `bench_photo VERTICES LIMIT` also judges the target, with LIMIT in place
+// of the 1: it gives a verdict on each of the four scan benchmarks and exits
+// with 2 when one misses (1 is a run that could not be made). A scan passes
+// only when its ratio was measured and each of its runs drew the scan as
+// often as asked, so a --benchmark_filter that leaves out a benchmark the
+// ratio needs is a miss too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +78,7 @@
 }
 
 std::map<std::string, std::vector<double>> cpuPerFrame;  // process CPU seconds a frame, each repetition
+std::map<std::string, unsigned> misdrawn;  // runs that did not draw the scan as often as asked
 
 void frames(benchmark::State &bs, const char *name, int mode, float opacity, float radial, bool redraw = false)
 {
@@ -87,11 +95,49 @@
         orkal_gfx_sync(&state);
     }
     cpuPerFrame[name].push_back((bench_process_cpu() - cpu) / (double)bs.iterations());
-    if (opacity > 0 && orkal_gl_scans_drawn() - drawn != (redraw ? bs.iterations() : 0))
+    if (opacity > 0 && orkal_gl_scans_drawn() - drawn != (redraw ? bs.iterations() : 0)) {
+        misdrawn[name]++;
         bs.SkipWithError("the scan was not drawn as often as asked");
+    }
 }
 
 const char *const SCANS[] = {"photo_scan", "photo_scan_lens", "photo_scan_kept", "photo_scan_lens_kept"};
+
+// What a scan benchmark adds to the photo view, in the scene's own draws, by
+// the medians; NaN when one of the three did not run.
+double added(const MedianReporter &rep, const char *scan)
+{
+    return (rep.of(scan) - rep.of("photo")) / rep.of("scene");
+}
+
+// Reads LIMIT, a number above 0; false, said on the standard error stream,
+// for anything else.
+bool read_limit(const char *text, double *limit)
+{
+    char *end;
+    *limit = strtod(text, &end);
+    if (end != text && !*end && std::isfinite(*limit) && *limit > 0) return true;
+    fprintf(stderr, "bench_photo: LIMIT must be a number above 0, not '%s'\n", text);
+    return false;
+}
+
+// Prints the verdict on each scan benchmark; true when all are within `limit`.
+bool within_limit(const MedianReporter &rep, double limit)
+{
+    bool all = true;
+    printf("\nlimit: the scan adds at most %g x the scene's own draw\n", limit);
+    for (const char *n : SCANS) {
+        const double x = added(rep, n);
+        const bool wrong = misdrawn.count(n) > 0;
+        const bool passed = !wrong && x <= limit;  // never for NaN
+        const char *why = wrong           ? " (the scan was not drawn as often as asked)"
+                          : std::isnan(x) ? " (not measured)"
+                                          : "";
+        printf("%s: %.3f x, %s%s\n", n, x, passed ? "within the limit" : "MISSED", why);
+        all = all && passed;
+    }
+    return all;
+}
 
 void BM_scene(benchmark::State &bs) { frames(bs, "scene", VIEW_CAVER, 0, 0); }
 void BM_photo(benchmark::State &bs) { frames(bs, "photo", VIEW_NVMCAM, 0, 0); }
@@ -115,6 +161,9 @@
     argc = (int)args.size(), argv = args.data();
     benchmark::Initialize(&argc, argv);
     const uint32_t vertices = argc > 1 ? (uint32_t)strtoul(argv[1], nullptr, 10) : 1000000;
+    // Read before the cave is made, so that a bad LIMIT ends the run at once.
+    double limit = 0;  // 0: the ratios are printed, not judged
+    if (argc > 2 && !read_limit(argv[2], &limit)) return 1;
     auto least = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
     if (!prepare(vertices)) {
         fprintf(stderr, "bench_photo: cannot prepare the cave: %s\n", state.errorText);
@@ -137,7 +186,7 @@
     printf("photo view %.2f ms, the scene's own draw %.2f ms\n", photo * 1e3, scene * 1e3);
     for (const char *n : SCANS)
         printf("%s: %.2f ms, adds %.2f x the scene's own draw (target <= 1; least times %.2f x)\n", n,
-               rep.of(n) * 1e3, (rep.of(n) - photo) / scene,
+               rep.of(n) * 1e3, added(rep, n),
                (rep.least[n] - rep.least["photo"]) / rep.least["scene"]);
     // The process's CPU time a frame, every thread's: what a frame costs
     // when another program takes a core now and then.
@@ -148,5 +197,5 @@
     };
     for (const char *n : SCANS)
         printf("%s by CPU time a frame: adds %.2f x the scene's own draw\n", n, (cpu(n) - cpu("photo")) / cpu("scene"));
-    return 0;
-}
+    return limit > 0 && !within_limit(rep, limit) ? 2 : 0;
+}
